The puzzle mix does not reliably tell good answers from bad ones. A puzzle list or board upload that comes back with a good status but an unreadable body is counted as a success, and some such bodies can bring the whole load run down. The timings of failed calls also go into the same percentiles as the successful ones, so a burst of quick refusals makes the server look faster. Such answers should count as failed calls and leave the run going, and the printed report should show failed calls apart from successful ones for each kind.

The weakness starts in send. It parses the body with exceptions turned off, so text that is not JSON becomes a discarded json value, and then it decides success from the status alone. A 200 whose body is an error page, a truncated object or a bare null therefore raises figures.requests but not figures.failed. The load program adds figures().failed to its own total, so a server that answers garbage with a good status can pass the puzzle share of the test without one failure being reported.

The second problem is what the callers do with such a value. win calls answer.value("stored", false) as soon as the status is 200. In nlohmann::json, value throws a type_error when the json is not an object, and it also throws when the key exists but cannot be converted to a bool. win is probably called from a worker thread with no handler above it, in which case the exception ends in std::terminate and every figure collected so far is lost.

browse is better guarded, but only partly. It checks that the page is an object, that puzzles is an array and that the array is not empty. It then reads chosen["id"] through a const reference without checking the chosen row. On a const json object, operator[] with a missing key is undefined behaviour, usually an assertion, and on a row that is not an object it throws. A page that does fail the existing guard simply ends the browse, and nobody learns that the list was broken.

The third problem is in the timings. Every call pushes its duration into ms[kind], whatever came of it. A refused call often returns much sooner than a real one, and a call that runs into the read timeout takes much longer. Both are mixed into the p50, p99 and max of successful calls, so those figures describe neither group.

All three have one cause: the decision about whether a call went well is incomplete, and it is not carried through to the timings and the callers. So I want to make that decision once, inside send, and let everything else follow from it. send already receives the Kind, which is enough to know what the body must contain, so its parameters can stay as they are.

The alternative closest to hand is a try block around the activities in the worker loop. It would keep the process alive, but the call would already have been recorded as a success, and it would not help with the missing id, where no exception is guaranteed. Extra guards in win and browse would avoid the crash but would still leave figures.failed wrong, unless each caller also corrected the counters under the lock after send had released it.

isUsable therefore checks only the kinds whose body is actually read. For List, isPuzzlePage wants an object with a puzzles array in which every row is an object with a string id. For PuzzleUpload, isUploadAnswer wants an object whose stored field, when present, is a boolean. The other kinds pass on their status alone, because I do not want to invent a format for bodies that this program never looks at.

Two cases have to keep their present meaning. An empty puzzles array is a valid page, so it counts as a success and browse returns without a Fetch. An upload answer without a stored field is read as not stored today, because value falls back to false, and it stays a successful call that does not raise figures.accepted. I am stricter in one respect: a single bad row fails the whole page, even if browse would have picked another row. That makes the result depend on the server and not on the random choice.

The return value of send has to change with this. It will return the status when the call succeeded and 0 otherwise. browse and win compare it with 200, so an unusable body stops them at the check they already make, and value is no longer reached with something it cannot read. publish probably tests only for success statuses too, which is worth confirming, since a refusal's own code such as 404 no longer comes back to the caller.

Take an upload answered with status 200 and the body null. At present send counts a request and no failure and returns 200, and win then throws on value. With the new check, isUploadAnswer(null) is false, so the duration goes into failedMs[PuzzleUpload], figures.failed rises by one, send returns 0, and win moves on without touching stored. With the body {"stored": true} both versions return 200, and the score is recorded as before.

For the timings, suppose three publishes succeed in 40, 42 and 44 ms and four are refused in 1 ms each. Today all seven land in ms[Publish], and percentile picks index 3 of the sorted list for p50, which is 1 ms. Kept apart, the successful calls give index 1 of three, which is 42 ms, and the four refusals are listed separately with a p50 of 1 ms.

Leaving failed calls out of the main percentiles has a danger of its own: if the slowest calls are the ones that time out, dropping them flatters the p99. That is why I keep their durations in failedMs instead of only counting them. print adds a second row for a kind that has failures, with their count, p50 and max, so a group of 30-second timeouts remains plain to see. When nothing fails, the report keeps the same rows and the same format as today. The count in the main row now means successful calls, which equals all calls in a run without failures.

Two smaller places follow. prepare clears the setup timings before the run, and failedMs has to be cleared there as well, even if a successful setup probably leaves it empty, so that both lists always cover the same period. The comment on Kind says which arrays it indexes, so it has to include the new one. The shape check can run before the mutex is taken, because it reads only the caller's own json value, and the critical section stays as short as it is now.

A test should run the mix against a small local HTTP server that returns chosen bodies. For uploads I would pin down null, plain text and {"stored": "yes"} as failures that leave the run going, and {} as a success that is not accepted. For lists I would cover a missing puzzles field, a row without an id, and an empty array, of which only the last is a success. One more case should mix refusals with good answers and check that figures().failed matches the number of bad ones.

@@ -34,8 +34,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Kind indexes both ms and kKindNames, so KindCount must stay last and the names must follow the
-// same order.
+// Kind indexes ms, failedMs and kKindNames, so KindCount must stay last and the names must follow
+// the same order.
 enum Kind { Publish, List, Fetch, PuzzleUpload, SummaryOfBoard, KindCount };
 const char* kKindNames[KindCount] = {"publish", "list", "fetch", "puzzle upload", "board summary"};
 const char* kSampleNames[] = {"backwards", "basket-totals", "digit-soup", "double-take", "lift-off",
@@ -67,6 +67,40 @@
     out += (line.compare(0, 7, "tests: ") == 0 ? "tests: " + std::to_string(tests) : line) + "\n";
   return out;
 }
+
+// A page of the list that browse can choose from: every row is an object with a string id. A page
+// without rows is valid too.
+bool isPuzzlePage(const json& answer) {
+  if (!answer.is_object()) return false;
+  auto rows = answer.find("puzzles");
+  if (rows == answer.end() || !rows->is_array()) return false;
+  for (const json& row : *rows) {
+    if (!row.is_object()) return false;
+    auto id = row.find("id");
+    if (id == row.end() || !id->is_string()) return false;
+  }
+  return true;
+}
+
+// An upload's answer that win can read. One without "stored" is valid and means not stored.
+bool isUploadAnswer(const json& answer) {
+  if (!answer.is_object()) return false;
+  auto stored = answer.find("stored");
+  return stored == answer.end() || stored->is_boolean();
+}
+
+// Whether the body has what the mix reads from an answer of this kind. The kinds whose body is
+// never read are judged by their status alone.
+bool isUsable(Kind kind, const json& answer) {
+  switch (kind) {
+    case List:
+      return isPuzzlePage(answer);
+    case PuzzleUpload:
+      return isUploadAnswer(answer);
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 struct PuzzleMix::State {
@@ -86,7 +120,10 @@
   std::vector<bool> isPublished;
   // (board, account) -> the score of the last accepted upload
   std::map<std::pair<std::string, uint32_t>, int32_t> stored;
+  // The timings of the calls that succeeded and, apart from them, of those that failed: a quick
+  // refusal or a timeout says nothing about how long a good answer takes.
   std::vector<double> ms[KindCount];
+  std::vector<double> failedMs[KindCount];
   PuzzleMixFigures figures;
 
   struct Due {
@@ -98,7 +135,9 @@
     bool operator<(const Due& o) const { return at > o.at; }
   };
 
-  // One request, timed; the status (0: no answer) and the body.
+  // One request, timed; the body and the status of a call that succeeded. A call fails, and gives
+  // 0, when there is no answer, when the status is not 2xx, or when the body is not usable for its
+  // kind.
   int send(httplib::Client& http, Kind kind, int player, const std::string& method, const std::string& path,
            const std::string& body, json& answer) {
     httplib::Headers headers{{"Authorization", "Bearer " + token(player)}, {"X-Forwarded-For", addressOf(player)}};
@@ -109,13 +148,15 @@
     int status = r ? r->status : 0;
     // With exceptions off, an unparseable body becomes a discarded json value instead of throwing.
     answer = r ? json::parse(r->body, nullptr, false) : json();
+    bool succeeded = status >= 200 && status < 300 && isUsable(kind, answer);
     // The lock is taken only after the request, so requests run side by side and only the
     // bookkeeping is serialized.
     std::lock_guard<std::mutex> hold(lock);
-    ms[kind].push_back(took);
+    std::vector<double>& timings = succeeded ? ms[kind] : failedMs[kind];
+    timings.push_back(took);
     ++figures.requests;
-    if (status < 200 || status >= 300) ++figures.failed;
-    return status;
+    if (!succeeded) ++figures.failed;
+    return succeeded ? status : 0;
   }
 
   bool publish(httplib::Client& http, int player, size_t variant) {
@@ -139,9 +180,11 @@
     json page;
     if (send(http, List, player, "GET", std::string("/v1/puzzles?sort=") + sorts[random() % 3], "", page) != 200)
       return;
-    // An empty or malformed page ends the browse without a Fetch.
-    if (!page.is_object() || !page["puzzles"].is_array() || page["puzzles"].empty()) return;
-    const json& chosen = page["puzzles"][random() % page["puzzles"].size()];
+    // send has failed a malformed page already, so every row here has its id. An empty page ends
+    // the browse without a Fetch.
+    const json& rows = page["puzzles"];
+    if (rows.empty()) return;
+    const json& chosen = rows[random() % rows.size()];
     json fetched;
     send(http, Fetch, player, "GET", "/v1/puzzles/" + chosen["id"].get<std::string>(), "", fetched);
   }
@@ -168,7 +211,8 @@
           json{{"score", v.scores[k]}, {"method", force ? "force-update" : "keep-best"}, {"details", v.words}}.dump(),
           answer);
       // Only uploads the server reports as stored are recorded, and each one overwrites the key,
-      // so stored holds the last accepted score per board and account.
+      // so stored holds the last accepted score per board and account. An answer that cannot be
+      // read has status 0 here, so value is only asked of an object and does not throw.
       if (status == 200 && answer.value("stored", false)) {
         std::lock_guard<std::mutex> hold(lock);
         ++figures.accepted;
@@ -242,7 +286,10 @@
     if (!s.publish(http, player++ % s.players, i)) return false;
   // Setup traffic is wiped from the timings and counters, but published keeps what setup
   // published.
-  for (int k = 0; k < KindCount; ++k) s.ms[k].clear();
+  for (int k = 0; k < KindCount; ++k) {
+    s.ms[k].clear();
+    s.failedMs[k].clear();
+  }
   s.figures = PuzzleMixFigures{};
   s.figures.published = static_cast<long>(s.published.size());
   std::printf("puzzles: %zu published, %zu variants to publish\n", s.published.size(), s.variants.size());
@@ -313,9 +360,15 @@
   const State& s = *state_;
   std::printf("puzzle mix: %ld requests, %ld failed, %ld published in all, %ld puzzle uploads stored\n",
               s.figures.requests, s.figures.failed, s.figures.published, s.figures.accepted);
-  for (int k = 0; k < KindCount; ++k)
+  for (int k = 0; k < KindCount; ++k) {
     std::printf("  %-14s %8zu  p50 %8.2f  p99 %8.2f  max %8.2f ms\n", kKindNames[k], s.ms[k].size(),
                 percentile(s.ms[k], 0.5), percentile(s.ms[k], 0.99), percentile(s.ms[k], 1.0));
+    // The failed calls get a row of their own, so that timeouts left out above still show.
+    const std::vector<double>& failed = s.failedMs[k];
+    if (!failed.empty())
+      std::printf("  %-14s %8zu  failed  p50 %8.2f  max %8.2f ms\n", kKindNames[k], failed.size(),
+                  percentile(failed, 0.5), percentile(failed, 1.0));
+  }
 }
 
 const PuzzleMixFigures& PuzzleMix::figures() const { return state_->figures; }
